The list tests pin undo after a drag, a dropped unit file, an imported program and a Clear, but redo is checked only for renaming a program. A redo that brings back the wrong slots or loses a unit's data after one of those actions would go unnoticed.

Extend these tests so that redo after each of the four restores what the action did. They should also show that a refused name or a refused unit file leaves a waiting redo usable, and that a new drop or a new Clear of user slots after an undo discards it.

The list tests treat the undo history as half a feature. The drag test undoes its drops, checks that the names are back to ALPHA, BRAVO and CHARLIE, checks that slot 0 is onDevice again, and stops when canUndo is false. The unit file test ends as soon as slot 31 reads "---". The import test and both halves of the Clear test also stop at the undone state. The rename test alone calls redo, and it checks that the name becomes FRESH again.

That leaves a real gap, because undo and redo run different code in an undoable action. Undo puts old records back, while redo performs the action a second time, on data that the undo has just rebuilt. An action that gave its data away on the first run, or that worked out its target rows from something that has changed since, would pass every undo check and still fail on redo.

I extend the existing tests instead of writing one separate redo test. Each of these tests already stands at the right point, with the action done, checked and undone. A separate test would have to repeat the pointer drags, the file drops and the scripted chooser just to reach the same state. Continuing from the undone state also means that redo is judged against the values that the same test expects of the action itself.

Two small fixture helpers, undoOnce and redoOnce, move the history one step and then call settle. Both expect the history call to return true, so a step that is missing fails there and not in a later comparison. I leave the existing history().undo() calls as they are, because rewriting them would add noise without checking anything more.

The drag test gets the longest sequence. Its undone state is ALPHA, BRAVO, CHARLIE in slots 0 to 2, and today the test ends there. With the new lines, the first redo must give BRAVO, CHARLIE, ALPHA in slots 0 to 2 with slots 6 and 7 still "---". The second redo must leave those three alone and put BRAVO in slot 6 and CHARLIE in slot 7, with slot 8 still "---". Checking after each redo shows that one redo repeats one drop, in the order in which the drops were made.

Names alone are not enough for the moved unit. After the first redo I also expect slot 2 to be in movePending with device slot 0, because a unit known by its header has to remember where it sits on the device. After the copy I compare the unit data of slot 7 with that of slot 1, so a redo that restores the header but drops the data is caught. The undo count goes to 1 and then 2, and no redo is left at the end.

The unit file test gets two questions about a waiting redo. The first is whether a refused file disturbs it. After the undo I drop the broken file on row 49, expect one more message box, and expect canRedo to stay true. JUCE's UndoManager discards redo steps when a new action is performed or the history is cleared, and a refusal should do neither. The redo must then bring GRIT back to slot 31, in loadPending, with slot -1 and the full bytes of the file.

The second question is the opposite case. I undo again and drop a good unit on row 40. That is a new action, so the history must forget the undone load. The names in slots 10, 20, 31 and 40 must be GRIT, OTHER, "---" and GRIT. The undo count is 3 again, because the new drop takes the place of the undone one. I compute the drop point afresh with cellIn for both drops, because the list may have scrolled in between.

Renaming already has its redo, so there I only fill the time between the undo and the redo. At that point the edit name is ABCDEFGHIJKLMNOP and FRESH is waiting. Typing "***", an empty text or the name the program already has must not change the name, must not create an undo step, and must leave the redo available. The existing redo line then follows and still has to give FRESH, so it now also proves that the step survived those three inputs.

For the import I add the redo right after the undone import into row 5. The redo must put the same image into both the container's copy and the host's copy, with the state notOnDevice, and it must leave program 9 as NINE. I then undo once more, so that the rest of the test starts from the stored program OLD FIVE as it does today. The redo should probably send no short messages, since it repeats an import that already tells the device nothing about the selection.

The Clear test needs the same checks after the command and after the redo, for programs and for user slots. Copying the two loops would make the test long and let the copies drift apart, so I move them into expectDefaultPrograms and expectSlotsCleared. No check is lost. Programs are still compared with the default image in both copies and must be notOnDevice, and slots must still be clearPending with no unit data and device slot -1.

For programs 10 to 14, the present lines end with the names P10 to P14 after the undo. The new lines redo, expect five default images and one undo step, then undo again and expect P10 to P14 once more. The second undo matters because it runs after the redo, and so shows that the redo has not spoiled the records that the action keeps for going back.

For user slots, the redo must empty slots 3 and 4 again while slot 5 stays KEPT. After another undo I select slot 5 alone and clear it. Slot 5 must then wait to be cleared, LOADED and ON DEVICE must still be in slots 3 and 4, and no redo may be left. I make this check on the user slots because selecting a single program row would also make that program current, which has nothing to do with the question.

I deliberately do not assert which rows are selected after a redo. The lines around these places do not settle what the selection should be then, and a test should not invent a rule for it. What these additions pin down is the data, the number of undo steps and whether a redo is available. All of that follows from the results that the tests already expect of the actions and from how UndoManager keeps its history.

@@ -49,6 +49,39 @@
     q::quarro_ui::Quarro_UserGenericFXListView& userView() { return main->genericFXPage->userPane->view; }
     Quarro_UserGenericFXPaneComponent& userPane() { return *main->genericFXPage->userPane; }
     int undoSteps() { return history().getUndoDescriptions().size(); }
+    // One step back or forward in the history, with the lists following it.
+    void undoOnce()
+    {
+        EXPECT_TRUE(history().undo());
+        settle();
+    }
+    void redoOnce()
+    {
+        EXPECT_TRUE(history().redo());
+        settle();
+    }
+    // Programs first to last hold the default image, as Clear leaves them.
+    void expectDefaultPrograms(int first, int last)
+    {
+        const Bytes defaults(q::data::getDefaultProgramImage().begin(), q::data::getDefaultProgramImage().end());
+        for (int n = first; n <= last; ++n)
+        {
+            EXPECT_EQ(container().programs[size_t(n)].state, Quarro_ProgramData::notOnDevice) << n;
+            EXPECT_EQ(imageOf(container().programs[size_t(n)]), defaults) << n;
+            EXPECT_EQ(imageOf(host().programs[size_t(n)]), defaults) << n;
+        }
+    }
+    // The slots hold no unit and wait to be cleared on the device.
+    void expectSlotsCleared(std::initializer_list<int> slots)
+    {
+        for (int s : slots)
+        {
+            const auto& record = container().userRecords[size_t(s)];
+            EXPECT_EQ(record.syncState, Quarro_UserGenericFXData::clearPending) << s;
+            EXPECT_EQ(record.unitData.getSize(), 0u) << s;
+            EXPECT_EQ(record.slot, -1) << s;
+        }
+    }
 
     // Slot `slot` holding a unit named `name` in `state`, with data when the state holds some.
     void putUnit(int slot, const char* name, int state, int deviceSlot = -1)
@@ -272,6 +305,19 @@
     EXPECT_EQ(unitNames({0, 1, 2}), (std::vector<juce::String>{"ALPHA", "BRAVO", "CHARLIE"}));
     EXPECT_EQ(slots[0].syncState, Quarro_UserGenericFXData::onDevice);
     EXPECT_FALSE(history().canUndo());
+
+    // One redo per drop: the move first, then the copy.
+    redoOnce();
+    EXPECT_EQ(unitNames({0, 1, 2, 6, 7}), (std::vector<juce::String>{"BRAVO", "CHARLIE", "ALPHA", "---", "---"}));
+    EXPECT_EQ(slots[2].syncState, Quarro_UserGenericFXData::movePending);
+    EXPECT_EQ(slots[2].slot, 0);
+    EXPECT_EQ(undoSteps(), 1);
+    redoOnce();
+    EXPECT_EQ(unitNames({0, 1, 2, 6, 7, 8}),
+              (std::vector<juce::String>{"BRAVO", "CHARLIE", "ALPHA", "BRAVO", "CHARLIE", "---"}));
+    EXPECT_EQ(bytesOf(slots[7].unitData), bytesOf(slots[1].unitData));
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(QuarroLists, UnitFilesDroppedOnASlot)
@@ -336,6 +382,28 @@
     history().undo();
     settle();
     EXPECT_EQ(unitNameOf(31), "---");
+
+    // A refused file leaves the redo in place, which loads the unit again.
+    at = cellIn(pane, userList(), 49, 2);
+    pane.filesDropped({broken}, at.x, at.y);
+    settle();
+    EXPECT_EQ(messageBoxes().size(), shown + 2);
+    EXPECT_TRUE(history().canRedo());
+    redoOnce();
+    EXPECT_EQ(unitNameOf(31), "GRIT");
+    EXPECT_EQ(slots[31].syncState, Quarro_UserGenericFXData::loadPending);
+    EXPECT_EQ(slots[31].slot, -1);
+    EXPECT_EQ(bytesOf(slots[31].unitData), grit);
+    EXPECT_EQ(undoSteps(), 3);
+
+    // A unit dropped after an undo takes the undone step's place.
+    undoOnce();
+    at = cellIn(pane, userList(), 40, 2);
+    pane.filesDropped({unit}, at.x, at.y);
+    settle();
+    EXPECT_EQ(unitNames({10, 20, 31, 40}), (std::vector<juce::String>{"GRIT", "OTHER", "---", "GRIT"}));
+    EXPECT_EQ(undoSteps(), 3);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(QuarroLists, ProgramCellsShowSavedEditingAndLocal)
@@ -463,6 +531,16 @@
     label().setText("FRESH", juce::sendNotificationSync);
     history().undo();
     EXPECT_EQ(editNameOf(2), "ABCDEFGHIJKLMNOP");
+    // Refused names and the name it already has leave the redo in place.
+    for (const auto* typed : {"***", "", "ABCDEFGHIJKLMNOP"})
+    {
+        SCOPED_TRACE(typed);
+        label().setText(typed, juce::sendNotificationSync);
+        settle();
+        EXPECT_EQ(editNameOf(2), "ABCDEFGHIJKLMNOP");
+        EXPECT_FALSE(history().canUndo());
+        EXPECT_TRUE(history().canRedo());
+    }
     history().redo();
     EXPECT_EQ(editNameOf(2), "FRESH");
 
@@ -511,6 +589,15 @@
     EXPECT_EQ(container().programs[5].state, Quarro_ProgramData::notOnDevice);
     EXPECT_FALSE(history().canUndo());
 
+    // Redo imports the same image into row 5 again; then back to the old program.
+    redoOnce();
+    EXPECT_EQ(imageOf(container().programs[5]), image);
+    EXPECT_EQ(imageOf(host().programs[5]), image);
+    EXPECT_EQ(container().programs[5].state, Quarro_ProgramData::notOnDevice);
+    EXPECT_EQ(nameOf(9), "NINE");
+    undoOnce();
+    EXPECT_EQ(nameOf(5), "OLD FIVE");
+
     // Without a selected row, the first empty slot.
     for (int n : {40, 41})
         container().programs[size_t(n)].state = host().programs[size_t(n)].state = Quarro_ProgramData::invalid;
@@ -622,16 +709,18 @@
     selectProgramRows({10, 11, 12, 13, 14});
     history().clearUndoHistory();
     run(Target::clear);
-    const Bytes defaults(q::data::getDefaultProgramImage().begin(), q::data::getDefaultProgramImage().end());
-    for (int n = 10; n < 15; ++n)
-    {
-        EXPECT_EQ(container().programs[size_t(n)].state, Quarro_ProgramData::notOnDevice) << n;
-        EXPECT_EQ(imageOf(container().programs[size_t(n)]), defaults) << n;
-        EXPECT_EQ(imageOf(host().programs[size_t(n)]), defaults) << n;
-    }
+    expectDefaultPrograms(10, 14);
     EXPECT_EQ(undoSteps(), 1);
     history().undo();
     settle();
+    for (int n = 10; n < 15; ++n)
+        EXPECT_EQ(nameOf(n), "P" + juce::String(n));
+
+    // Redo empties the same rows, and another undo fills them again.
+    redoOnce();
+    expectDefaultPrograms(10, 14);
+    EXPECT_EQ(undoSteps(), 1);
+    undoOnce();
     for (int n = 10; n < 15; ++n)
         EXPECT_EQ(nameOf(n), "P" + juce::String(n));
 
@@ -644,18 +733,24 @@
     selectRows(userList(), {3, 4});
     history().clearUndoHistory();
     run(Target::clear);
-    for (int s : {3, 4})
-    {
-        const auto& record = container().userRecords[size_t(s)];
-        EXPECT_EQ(record.syncState, Quarro_UserGenericFXData::clearPending) << s;
-        EXPECT_EQ(record.unitData.getSize(), 0u) << s;
-        EXPECT_EQ(record.slot, -1) << s;
-    }
+    expectSlotsCleared({3, 4});
     EXPECT_EQ(unitNameOf(5), "KEPT");
     EXPECT_EQ(undoSteps(), 1);
     history().undo();
     settle();
     EXPECT_EQ(unitNames({3, 4}), (std::vector<juce::String>{"LOADED", "ON DEVICE"}));
+
+    // Redo clears the same slots; clearing another one after an undo ends the redo.
+    redoOnce();
+    expectSlotsCleared({3, 4});
+    EXPECT_EQ(unitNameOf(5), "KEPT");
+    undoOnce();
+    selectRows(userList(), {5});
+    run(Target::clear);
+    expectSlotsCleared({5});
+    EXPECT_EQ(unitNames({3, 4}), (std::vector<juce::String>{"LOADED", "ON DEVICE"}));
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_FALSE(history().canRedo());
 
     // The GLOBAL page has nothing to clear.
     main->showPage(2);
